The benchmarks in the CG and banded LU bench report plausible numbers even when the solve they time has failed. If CG runs into its limit of 1000 iterations, the time printed is that of an unsolved system, with nothing to say so. If the banded LU meets a zero pivot, its exception ends the whole bench run and the remaining benchmarks are lost. A benchmark whose solve or factorisation fails this way should be reported as failed, with the reason, and the others should still run. Timings and the iterations counter of successful solves should keep their meaning.

Both CG benchmarks build the solver with `CGMethod solver({1000, 1e-12})` and then call `solve` or `calc` in the timed loop, ignoring what it returns. With no third constructor argument, the solver reports to `ProgressSink::none()`, which drops every event. One of those events is `linearSolverLimit`, the notice that a solve stopped at its iteration limit. So a solve that never reaches the tolerance looks exactly like one that does, only slower.

This matters most for `BM_CGBanded399`. Conjugate gradients is meant for symmetric positive definite matrices, and the step matrix of a Fokker-Planck equation with a drift is probably not exactly symmetric. CG may well converge on it for a small time step, but nothing guarantees it, and a change in the example's parameters could tip it over without anyone noticing. The dense matrix is well conditioned, so there the check is mainly a safeguard against a regression in the solver.

The LU benchmarks fail in the opposite way. `BandedLUSolver::factor` throws `std::runtime_error` naming the row when a pivot is exactly zero. `BM_BandedLUFactor399` calls it inside the loop and `BM_BandedLUSolve399` calls it before the loop, and neither catches anything. The exception leaves the benchmark function and probably terminates the process, so the benchmarks that come later never run.

Google Benchmark already has the right outcome for both cases. `State::SkipWithError` marks one benchmark as failed with a message, and the library goes on to the next. Returning early is allowed once it has been called. I pass it a `const char*`, which suits both the older signature and the newer one that takes a string.

To learn about the limit I use a small `ProgressSink` that overrides only `linearSolverLimit` and remembers the squared residual. The alternative is to recompute the residual b - A x after each benchmark, but that needs a tolerance of my own, which would have to agree with a recursively updated residual that can drift from the true one. The solver already knows whether it stopped at the limit, so I ask it. A residual that turns into NaN should end up there too, since a comparison with the tolerance is then false and the solver probably runs on to the limit.

The check belongs before the timed loop, not in it. Every pass solves the same system from the same start x = 0, so one untimed solve predicts all the others. A test inside the loop would add work to the measured region, and a test after it would first spend the whole measuring time on solves of 1000 iterations that are then thrown away. The price is one extra solve per call of the benchmark function. It also means that the work vectors already have their size when timing starts, so the first timed pass no longer pays for growing them; that is closer to the repeated use these benchmarks are meant to represent.

The dense benchmark needs some care, because `counted` tallies the matrix products and the iterations figure is probably that tally divided by the number of passes. The trial solve therefore runs on `dense` directly, before `counted` exists. With 40 products per solve and 3 timed passes, the tally is 120 and the average 40. Had the trial gone through `counted`, the tally would be 160 and the average about 53.3.

As an example of the CG failure, suppose the banded solve stops at 1000 iterations with a squared residual of 0.0025. Under the present lines the benchmark prints the time of those 1000 iterations as an ordinary result. Under the new lines the trial solve triggers the sink, the loop is never entered, and the benchmark is reported as failed with "CG stopped at its iteration limit with the squared residual 0.0025". I write the number through a stream, because `std::to_string` would show a value such as 1e-9 as 0.000000.

For the LU side, both benchmarks share one helper that factors the matrix and turns `std::runtime_error` into a skip carrying the solver's own text, so the row number survives. I catch only that type: `std::invalid_argument` would mean that the benchmark itself calls the solver wrongly, and that should stay loud. In the factor benchmark the helper is the trial run and the timed loop still calls `factor` itself. In the solve benchmark it simply replaces the factorisation that was already outside the loop, so no work is added there.

There is no test harness around a benchmark, so I would check it by hand. Lowering the limit from 1000 to 1 should make both CG benchmarks report the failure, and setting every entry of `sys.M` to zero should make the LU benchmarks report the pivot while the rest of the run completes. With the values as they stand, the dense benchmark should show the same iterations figure as before.

@@ -3,9 +3,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "app/modelassembly.h"
+#include "common/progresssink.h"
 #include "config/fpmpcconfig.h"
 #include "config/parametertable.h"
 #include "les/bandedlusolver.h"
@@ -32,6 +35,31 @@
   const LinearOperator& op;
 };
 
+// Remembers that a solve stopped at its iteration limit, so that the time of
+// an unsolved system is not reported as a result.
+class LimitSink final : public ProgressSink {
+ public:
+  void linearSolverLimit(double squaredResidual) override {
+    reached = true;
+    rr = squaredResidual;
+  }
+  // Marks the benchmark as failed, and returns true, when a solve stopped at
+  // the limit.
+  bool skip(benchmark::State& state) const {
+    if (!reached) {
+      return false;
+    }
+    std::ostringstream message;
+    message << "CG stopped at its iteration limit with the squared residual " << rr;
+    state.SkipWithError(message.str().c_str());
+    return true;
+  }
+
+ private:
+  bool reached = false;
+  double rr = 0.0;
+};
+
 // Dense symmetric positive definite matrix of order 798 (the order of the
 // BFGS Newton system of example 1 with horizon 2): A_ij = rho^|i-j| with
 // rho = exp(-0.1), condition number about 20.
@@ -48,8 +76,14 @@
     b[i] = std::sin(0.01 * i) + 0.5;
   }
   std::vector<double> x(n);
-  CGMethod solver({1000, 1e-12});
+  LimitSink limit;
+  CGMethod solver({1000, 1e-12}, CGMethod::Preconditioner::None, limit);
   const DenseMatrixOperator dense(A.data(), n);
+  // One untimed solve, not counted: the loop repeats exactly this one.
+  solver.solve(dense, b.data(), x.data());
+  if (limit.skip(state)) {
+    return;
+  }
   CountingOperator counted(dense);
   for (auto _ : state) {
     solver.solve(counted, b.data(), x.data());
@@ -90,7 +124,13 @@
 // Solved by CG through calc.
 void BM_CGBanded399(benchmark::State& state) {
   StepSystem sys;
-  CGMethod solver({1000, 1e-12});
+  LimitSink limit;
+  CGMethod solver({1000, 1e-12}, CGMethod::Preconditioner::None, limit);
+  // One untimed solve: the loop repeats exactly this one.
+  solver.calc(sys.M.data(), sys.b.data(), sys.x.data(), sys.n, 5);
+  if (limit.skip(state)) {
+    return;
+  }
   for (auto _ : state) {
     solver.calc(sys.M.data(), sys.b.data(), sys.x.data(), sys.n, 5);
     benchmark::DoNotOptimize(sys.x.data());
@@ -99,12 +139,28 @@
 }
 BENCHMARK(BM_CGBanded399)->Unit(benchmark::kMicrosecond);
 
+// Factors the step matrix. A zero pivot marks the benchmark as failed, with
+// the solver's message, and returns false; the other benchmarks still run.
+bool factorOrSkip(benchmark::State& state, BandedLUSolver& lu, const StepSystem& sys) {
+  try {
+    lu.factor(sys.M.data(), sys.n, 5);
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+  return true;
+}
+
 // By the banded LU: the factorisation (once per interval in implicit
 // Euler), and one solve with the factors, plain (argument 0) and transposed
 // (1, the adjoint's).
 void BM_BandedLUFactor399(benchmark::State& state) {
   StepSystem sys;
   BandedLUSolver lu;
+  // Untimed: the loop repeats exactly this factorisation.
+  if (!factorOrSkip(state, lu, sys)) {
+    return;
+  }
   for (auto _ : state) {
     lu.factor(sys.M.data(), sys.n, 5);
     benchmark::ClobberMemory();
@@ -115,7 +171,9 @@
 void BM_BandedLUSolve399(benchmark::State& state) {
   StepSystem sys;
   BandedLUSolver lu;
-  lu.factor(sys.M.data(), sys.n, 5);
+  if (!factorOrSkip(state, lu, sys)) {
+    return;
+  }
   for (auto _ : state) {
     lu.solveFactored(sys.b.data(), sys.x.data(), state.range(0) == 1);
     benchmark::DoNotOptimize(sys.x.data());
